The reservations in `printable` and `json_string` don't do their job. Both reserve as if each input byte gave one output byte, so text with control bytes or invalid UTF-8 outgrows the buffer and forces reallocations while the result is being built. `json_string` also sets aside room for its closing quote, then returns a fresh copy of the whole string just to add that quote.

Please make both functions reserve the full length of their result before filling it, and return the string they filled. The text they return must stay exactly the same for every input.

The two public functions return the right text, so this is not a wrong-output bug. What is wrong is the reservation logic. Each function calls `reserve` before it appends anything, and the only reason to do that is to avoid growing the string later. In both functions the number passed to `reserve` is often too small, and in `json_string` the reserved buffer is not even the one that gets returned.

In `printable` the reservation is `text.size()`. That is exact when `walk` hands every sequence to the first lambda, which appends it unchanged. It is too small as soon as a control or an invalid byte turns up, because `append_hex_escape` writes a backslash, an `x` and two hex digits. One input byte then costs four output bytes, and the reservation does not account for that.

In `json_string` the reservation is `text.size() + 2`, where the 2 is clearly meant for the two quotes. The function then ends with `return out + "\""`. Since `out` is an lvalue there, `operator+` builds a new string from it and appends the quote to that one. So even for plain text the space reserved for the closing quote is never used, and the whole result is copied once more. While that happens, both strings are alive.

Take twenty bytes of 0x01 passed to `printable`. Today it reserves 20 characters and then appends 80, so unless the library happened to allocate far more than requested, the string has to grow on the way. With the length known beforehand it reserves 80 and appends 80. The text is the same in both cases: `\x01` twenty times.

Take twenty letters `a` passed to `json_string`. Today it reserves 22, fills 21, and then creates a second string of 22 characters. Afterwards it should reserve 22, fill 22 and return that same string. With twenty bytes of 0xFF the gap is wider. Each byte becomes an extra backslash plus the four characters of the hex escape, so the result is 102 characters long against a reservation of 22.

The smallest remedy would be to append the quote in place and leave the estimates alone. That removes the copy, but both reservations stay wrong for exactly the input these functions exist to clean. Reserving a worst-case multiple of the input is no better: it would waste several times the memory on ordinary names, which are mostly plain text.

I could also write a separate function that counts the output length. I don't want that, because it would restate the escape widths next to the code that produces them, and the two could drift apart. Instead I let the same writing code run against two targets. `Length` accepts the same `+=` calls as a string and only adds up how many characters they carry. `build` runs the writer on a `Length`, reserves that number, and runs the writer again on the real string. The count is right by construction, since both passes go through the same appends.

For this, the writers have to be templates over their target. `append_hex_escape` takes an `Out&` instead of a `std::string&`, and the bodies of the two public functions move into `write_printable` and `write_json_string` inside the unnamed namespace. The calls to `walk` stay as they are. `printable` and `json_string` keep their signatures and simply call `build`, so their callers need no change.

`Length` needs only two overloads of `operator+=`. Sequences arrive as `std::string_view`, and string literals such as the `\x` prefix convert to it, while single characters and hex digits arrive as `char`. A literal cannot convert to `char`, so overload resolution is unambiguous. `Length` holds a `std::size_t`, so I also include `<cstddef>` directly.

The price is that the text is scanned twice. For clean text in `printable`, where the old reservation was already exact, that is a second pass with no allocation saved. I accept it because the scan is linear, the counting pass stores nothing, and the inputs are probably short names and paths. In `json_string` even clean text gains, because the full copy at the end goes away.

The edge cases hold up. Empty input gives a length of 0 in `printable` and an empty string, and a length of 2 in `json_string`, which is the pair of quotes. A single invalid byte in `json_string` counts 5 characters plus 2 for the quotes. Both passes see the same `text`, and the writers keep no state between them, so the second pass cannot produce more than the first one counted.

The tests should pin down the text first. The existing checks already compare both functions with expected strings, and they must pass as they stand. Inputs made entirely of controls, entirely of invalid bytes, and of nothing at all are the useful ones, since the first two are where the length differs most from the input size and the last is where it is smallest. I would not assert on `capacity()`, because a library may round a reservation up, and such a check would test the library rather than this code.

@@ -1,5 +1,6 @@
 #include "platform/printable.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quibrel::platform {
@@ -42,7 +43,24 @@
     return sequence.size() == 2 && c == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
 }
 
-void append_hex_escape(std::string& out, std::uint8_t c) {
+// Takes the same appends as a string, but keeps only the number of
+// characters: what a writer below would produce, without storing it.
+struct Length {
+    std::size_t size = 0;
+
+    Length& operator+=(std::string_view s) {
+        size += s.size();
+        return *this;
+    }
+    Length& operator+=(char) {
+        ++size;
+        return *this;
+    }
+};
+
+// `Out` is a std::string or a Length, here and in the writers below.
+template <class Out>
+void append_hex_escape(Out& out, std::uint8_t c) {
     out += "\\x";
     out += hex_digits[c >> 4];
     out += hex_digits[c & 15];
@@ -68,23 +86,32 @@
     }
 }
 
-}  // namespace
+// Runs `write` twice: on a Length to learn how long the result is, then on a
+// string with room for all of it, which so never grows while it is filled.
+template <class Write>
+std::string build(Write write) {
+    Length length;
+    write(length);
+    std::string out;
+    out.reserve(length.size);
+    write(out);
+    return out;
+}
 
-std::string printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+template <class Out>
+void write_printable(Out& out, std::string_view text) {
     walk(
         text, [&](std::string_view s) { out += s; },
         [&](std::string_view s) {
             for (char c : s) append_hex_escape(out, static_cast<std::uint8_t>(c));
         },
         [&](std::uint8_t c) { append_hex_escape(out, c); });
-    return out;
 }
 
-std::string json_string(std::string_view text) {
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
+// Both quotes included.
+template <class Out>
+void write_json_string(Out& out, std::string_view text) {
+    out += '"';
     walk(
         text,
         [&](std::string_view s) {
@@ -102,7 +129,17 @@
             out += '\\';  // the backslash of the text \xNN, escaped for JSON
             append_hex_escape(out, c);
         });
-    return out + "\"";
+    out += '"';
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+    return build([&](auto& out) { write_printable(out, text); });
+}
+
+std::string json_string(std::string_view text) {
+    return build([&](auto& out) { write_json_string(out, text); });
 }
 
 }  // namespace quibrel::platform
